Debug::GetCentroid should give the middle of what an object actually shows. Today one plain mesh renderer in the hierarchy makes it ignore the skinned meshes, so a character holding a prop gets the middle of the prop. Without plain renderers, just one skinned mesh counts, and renderers that are switched off still pull the result.

Count enabled plain and skinned mesh renderers alike, each with equal weight. An object whose renderers are all switched off should still get their middle, and one without any on active objects should still get its own position. SetVisible must behave as before.

GetCentroid asks the hierarchy for its MeshRenderer components first. If there is at least one, it returns the mean of their bounds centres and never looks at skinned meshes. Only when that list is empty does it call GetComponentInChildren for a SkinnedMeshRenderer, which returns a single component, and it uses that one's centre. If there is none either, it returns the transform's position. The two component types are therefore treated as alternatives, although an animated character can easily have both.

Take a character whose skinned body has its bounds centre at (0, 1, 0) and who holds a plain mesh centred at (1, 1, 0). The present lines find one MeshRenderer, divide its centre by 1 and return (1, 1, 0), which is the middle of the prop. With both kinds counted, the sum is (1, 2, 0) over two renderers, so the result is (0.5, 1, 0). A body split into several skinned parts has a similar problem: today the first part found decides the answer alone, while the mean should cover the parts together.

The second weakness is that the enabled flag is never read. The component search leaves out inactive objects by default, but a disabled renderer on an active object is still collected. That matters here because SetVisible in this same class hides things in exactly that way: it disables renderers and leaves the objects active. With an enabled plain mesh centred at x = 0 and a disabled one centred at x = 10, the present code returns x = 5, a point between something drawn and something hidden. Counting the enabled one alone gives x = 0.

Simply skipping disabled renderers would go wrong in one case. After SetVisible(obj, false, ...) an object may have no enabled renderer left, and the result would jump from the middle of its meshes to the transform's position, which for a character may well be at the feet. I therefore keep two means during one walk, one for enabled and one for disabled renderers, and use the disabled one only when no enabled renderer was found. If both meshes in the previous example are switched off, the answer is still x = 5, as it is today. The cost is that bounds are also computed for disabled renderers whose centres may not be used, which I accept in a debugging helper.

For the walk itself, the obvious shortcut is to ask for the common base class Renderer in one search. I decide against it, because that base is meant for everything drawn in the world, so the search could also pick up other kinds of renderer, and neither function covers those today. SetVisible already states the right set: plain and skinned meshes, with one pass for each type. I move those two passes into a small function template, VisitMeshRenderers, that hands each component to a callable as a Renderer reference. SetVisible and GetCentroid then agree on which component types they cover, and a third mesh type would need adding in one place.

SetVisible must not change through this. The helper makes the same two searches with the same includeInactive value, plain meshes first and skinned ones second, and the second search still starts only after the first loop has finished. It takes the Ref rather than a raw reference, so each search still goes through the checked handle. The lambda calls SetEnabled with the same status. GetCentroid passes false for includeInactive, which is the default value it relies on now, so meshes on inactive objects stay out of the mean.

The averaging goes into a small accumulator class, CentreMean, with a sum and a count. Since GetCentroid needs two of these side by side, a class is clearer than two sums and two counters captured by the lambda. Mean divides by the count, so it must not be called on an empty accumulator, and GetCentroid checks empty() before each call. The rule that a renderer's size does not affect its weight stays, and its comment moves to the class.

Existing results hold wherever the old rule was already right. For enabled plain meshes alone, the centres are added in the same order and divided by the same count. For a single skinned mesh, the sum is its centre and the divisor is 1. A null object still gives zero, and an object with no renderers found still gives its transform's position. A MeshRenderer without a mesh reports an empty box at its object, and it keeps counting as one centre as it does now.

The signature stays as it is, so callers need no change to compile, but they can see different values for hierarchies that mix the two mesh types, have several skinned parts, or are partly hidden. The existing test that expects GetCentroid(root) to equal (1, 2, 3) should still pass, because its root probably has no renderers or only simple ones; I should confirm that setup. In the file I only need the include for Renderer, since the helper now names that type, and a sentence in the opening comment about the shared choice of renderers.

New tests should pin down four cases: a plain and a skinned renderer on different objects, giving the midpoint of their centres; two skinned renderers, giving their mean and not the first centre; one enabled and one disabled renderer, giving the enabled centre; and the same hierarchy after SetVisible with false, giving the mean of all its centres again. Renderers without a mesh are enough for plain objects, because their box sits at the object. A check that SetVisible still switches both component types would cover the shared walk.

@@ -2,7 +2,8 @@
  * Switches objects, renderers and colliders on or off, logs checks, and finds the visual middle of
  * an object, for debugging a scene. The calls keep no state of their own: each acts on the object
  * handed in and, where it covers a hierarchy, asks that object for its children or for their
- * components.
+ * components. Hiding an object and finding its middle go by the same kinds of renderer: those of
+ * plain and of skinned meshes.
  */
 #include "game/camera/utilities/Debug.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Game::Character::Utils {
@@ -25,6 +27,34 @@
         SetActiveDepthFirst(*child, status);
     obj.SetActive(status);
 }
+
+// Calls `visit(Renderer&)` for each mesh renderer of the hierarchy. Plain and skinned meshes are
+// separate component types and need a pass each; other kinds of renderer are left out.
+template <class F>
+void VisitMeshRenderers(const engine::Ref<engine::GameObject>& obj, bool includeInactive, F&& visit) {
+    for (const auto& renderer : obj->GetComponentsInChildren<engine::render::MeshRenderer>(includeInactive))
+        visit(*renderer);
+    for (const auto& renderer :
+         obj->GetComponentsInChildren<engine::render::SkinnedMeshRenderer>(includeInactive))
+        visit(*renderer);
+}
+
+// The mean of renderers' bounds centres. Every renderer counts equally whatever its size: centres
+// at x = 0 and x = 10 give 5.
+class CentreMean {
+public:
+    void Add(const engine::render::Renderer& renderer) {
+        m_sum += renderer.bounds().center;
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    // Only for a mean that is not empty.
+    engine::Vector3 Mean() const { return m_sum / static_cast<float>(m_count); }
+
+private:
+    engine::Vector3 m_sum;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -46,13 +76,9 @@
 void Debug::SetVisible(const engine::Ref<engine::GameObject>& obj, bool status, bool includeInactive) {
     if (!obj)
         return;
-    // Only the renderers are switched, so the objects stay active. Plain and skinned meshes are
-    // separate component types and need a pass each.
-    for (const auto& renderer : obj->GetComponentsInChildren<engine::render::MeshRenderer>(includeInactive))
-        renderer->SetEnabled(status);
-    for (const auto& renderer :
-         obj->GetComponentsInChildren<engine::render::SkinnedMeshRenderer>(includeInactive))
-        renderer->SetEnabled(status);
+    // Only the renderers are switched, so the objects stay active.
+    VisitMeshRenderers(obj, includeInactive,
+                       [status](engine::render::Renderer& renderer) { renderer.SetEnabled(status); });
 }
 
 void Debug::EnableCollider(const engine::Ref<engine::GameObject>& obj, bool status) {
@@ -81,16 +107,21 @@
 engine::Vector3 Debug::GetCentroid(const engine::Ref<engine::GameObject>& obj) {
     if (!obj)
         return engine::Vector3::zero();
-    const auto renderers = obj->GetComponentsInChildren<engine::render::MeshRenderer>();
-    // Every renderer counts equally whatever its size: centres at x = 0 and x = 10 give 5.
-    if (!renderers.empty()) {
-        engine::Vector3 sum;
-        for (const auto& renderer : renderers)
-            sum += renderer->bounds().center;
-        return sum / static_cast<float>(renderers.size());
-    }
-    const auto skinned = obj->GetComponentInChildren<engine::render::SkinnedMeshRenderer>();
-    return skinned ? skinned->bounds().center : obj->transform().position();
+    CentreMean enabled;
+    CentreMean disabled;
+    VisitMeshRenderers(obj, false, [&](const engine::render::Renderer& renderer) {
+        if (renderer.enabled())
+            enabled.Add(renderer);
+        else
+            disabled.Add(renderer);
+    });
+    if (!enabled.empty())
+        return enabled.Mean();
+    // With every renderer switched off, as SetVisible does, the middle stays that of the hidden
+    // meshes instead of jumping to the object's position.
+    if (!disabled.empty())
+        return disabled.Mean();
+    return obj->transform().position();
 }
 
 }  // namespace Game::Character::Utils
